The recycling list tests spell out the same small steps again and again: moving the container and running a frame, comparing a card's line and height, comparing both marks and the next index, collecting card addresses, and taking the list down. The worked example for the marks is hard to follow, because its numbers are spread over two dozen near-identical statements. Please state these steps once and let the tests read as a sequence of positions and expected results. Keep the existing checks and their values, and make sure a failure still tells which line or container position it concerns.

The tests for the list mostly do three things: they move the inner container, let a frame run, and read the state back. The present code writes each of these out in full wherever it is needed. In the test that walks from the newest line to the oldest and back, the pair `setInnerContainerPosition` and `runFrames(1)` stands four times. In the marks test the same pair stands twice more, and the test without the bubble scene has it once with two frames.

The checks repeat in the same way. Asking whether a card shows the right line at the right height takes one `EXPECT_EQ` on `shown` and one `EXPECT_FLOAT_EQ` on `getPositionY`, each with its own `list->getCards().front()` or `back()`. The marks test does this four times. It also compares `getLowerMark`, `getUpperMark` and `getNextIndex` four times, and the order changes: after the one recycling step in the reverse half the upper mark comes first, while elsewhere the lower one does. A reader who compares the states has to notice that swap each time.

The cost is mostly in reading. The marks test is a worked example, and its content is a handful of numbers per state. At present those numbers sit at the ends of 24 statements that otherwise look alike, so a wrong factor in front of `kCard` is easy to miss. I want each state to be two calls, one for the marks and one for the card, with a scroll between the states.

I put the shared steps into the fixture as small member functions, next to `shown` and `expectCardsMatchPlaces`, because they need `list` and `runFrames`. `scrollTo` takes the container's y and a frame count that defaults to 1. The x coordinate is 0 in each of the present calls, so it does not need a parameter. The final return to `Vec2::ZERO` becomes `scrollTo(0.f)`, which builds the same vector.

The frame belongs inside `scrollTo` and should not stay with the caller. The container's position alone does not move any card: the header of `PWScrollView` says that the check for recycling happens before every drawing. A test that sets the position and forgets the frame would compare the old window. Joining the two steps makes that mistake harder in the next test someone writes.

`expectCard` takes a card, a line number and a y, and `expectMarks` takes the lower mark, the upper mark and the next index. I considered a single function for the whole state, but it would need a flag for the front or back card. It would also not suit the walking test, which checks the card at the bottom but no marks. Two functions keep the choice of `front()` or `back()` in the test, where it says which end of the window matters.

The other alternative is a table of states with a loop over it. The marks test has only four states, and the direction changes in the middle through a second `initCards`, so the table would need columns that apply to some rows only. The comment about the content being 880 high and the upper mark at -492 also explains one particular state, and it reads best right above the checks it belongs to.

Here is the reverse half with its values. A card is 44 high, so the marks after `initCards` are expected at -88 and 0 with next index 20, and the front card shows line 11 at y 352. The test then scrolls to -89 and expects line 10 at y 396, the lower mark at -132, the upper at -88 and next index 19. Today this takes 12 lines. With the shared steps it is `expectMarks(-2.f * kCard, 0.f, 20)` and a card check, then `scrollTo(-2.f * kCard - 1.f)` and another pair, with the same numbers.

The forward half works the same way from `start`, which is -580. The marks begin at -580 and -492 with `kWindow` as the next index, and the front card shows line 0 at y 836. Scrolling to -491 has to give line 9 at the back at y 440, marks at -492 and -448, and next index 10. Since `expectMarks` always takes the lower mark first, I have to turn the arguments round for the one reverse state that is now written upper first. Getting that wrong would fail at once, as -88 and -132 differ.

A shared check has one drawback: googletest reports the line inside the function and not the line of the caller. Without further help, a failing mark would not say which of the four states it comes from. So `expectCard` adds the expected line number to its position check, and its text check already prints both strings. `expectMarks` adds the container's y to each of its three checks. The container stands at 0, -89, -580 and -491 in the four states, so the message tells them apart. In the walking test the line number is `n - 1`, which differs for each count.

The walking test also collects the card addresses twice, with the same loop into a `std::set<const PWScrollCard*>`, once before the scrolling and once after it. `cardAddresses` returns that set, and the final comparison becomes `EXPECT_EQ(cardAddresses(), cards)`. The first set has to stay a copy taken before the scrolling, because the test compares identity over time. Returning by value gives exactly that. The scroll loops keep their bounds and their step of 30, so for 500 lines the walk still stops at -21690 before `top` is set to -21700 outright.

The text of a numbered line is a small contract between `addLines`, which writes it, and the checks, which expect it. Now `"line " + std::to_string(...)` is built separately on both sides. I give it one function, `lineText`, and use it in `addLines`, in `expectCardsMatchPlaces`, in `expectCard` and for the two `visibleLines` look-ups. The check does not become circular, because the list under test never calls this function; it only passes the text through to the card.

Taking the list down is the last repeated step. `TearDown`, the test that counts the pool after the list is gone, and the test without the bubble scene each remove the list from its parent and then reset the pointer. Both halves matter, because the parent and the `RefPtr` each hold a reference, and the cards probably go back only when the last one is dropped. `dropList` keeps the null test that `TearDown` has today, since two of the tests have already let the list go by then. The order in `TearDown` stays as its comment demands: the list first, then `chat`, then the pool.

No new test case is needed, since the existing checks are what pins the behaviour down, and each keeps its expected value. What deserves care in review is the mapping of arguments: lower before upper in `expectMarks`, `front()` or `back()` for each card, and the two frames in the test without the scene, which I pass as `scrollTo(-10.f, 2)`. If one of these were mixed up, the numbers above would mostly show it, because neighbouring states have different values. The frame count is the exception, so I keep it explicit at the call.

@@ -43,8 +43,7 @@
     void TearDown() override {
         // A list hands its cards back when it goes, so it must go before the pool is reset. It
         // also keeps the chat's pointer to the lines, so chat is released after it.
-        if (list) list->removeFromParent();
-        list.reset();
+        dropList();
         chat.reset();
         PWScrollCardPool::reset();
         SpriteFrameCache::getInstance()->removeSpriteFrames();
@@ -65,9 +64,18 @@
         return list.get();
     }
 
+    // Lets go of the list, here and in the scene, so that its cards return to the pool.
+    void dropList() {
+        if (list) list->removeFromParent();
+        list.reset();
+    }
+
+    // The text of the line with this number, as addLines writes it.
+    static std::string lineText(int number) { return "line " + std::to_string(number); }
+
     void addLines(int n) {
         for (int i = 0; i < n; ++i) {
-            chat->newChatMessage("actor", "line " + std::to_string(next), 0, next % 2 ? Color::GREEN : Color::RED);
+            chat->newChatMessage("actor", lineText(next), 0, next % 2 ? Color::GREEN : Color::RED);
             ++next;
         }
     }
@@ -86,8 +94,33 @@
     void expectCardsMatchPlaces(int n) {
         for (const auto& card : list->getCards()) {
             const int index = n - 1 - static_cast<int>(card->getPositionY()) / kCard;
-            EXPECT_EQ(shown(card.get()), "line " + std::to_string(index)) << "card at y " << card->getPositionY();
+            EXPECT_EQ(shown(card.get()), lineText(index)) << "card at y " << card->getPositionY();
         }
+    }
+
+    // Moves the content and draws: the cards change ends only when the list is drawn.
+    void scrollTo(float y, int frames = 1) {
+        list->setInnerContainerPosition(Vec2(0.f, y));
+        runFrames(frames);
+    }
+
+    // The card shows the line with this number and has its bottom at y in the content.
+    static void expectCard(const RefPtr<PWScrollCard>& card, int line, float y) {
+        EXPECT_EQ(shown(card.get()), lineText(line));
+        EXPECT_FLOAT_EQ(card->getPositionY(), y) << "card for line " << line;
+    }
+
+    void expectMarks(float lower, float upper, int nextIndex) {
+        const float y = list->getInnerContainerPosition().y;
+        EXPECT_FLOAT_EQ(list->getLowerMark(), lower) << "container at y " << y;
+        EXPECT_FLOAT_EQ(list->getUpperMark(), upper) << "container at y " << y;
+        EXPECT_EQ(list->getNextIndex(), nextIndex) << "container at y " << y;
+    }
+
+    std::set<const PWScrollCard*> cardAddresses() const {
+        std::set<const PWScrollCard*> out;
+        for (const auto& card : list->getCards()) out.insert(card.get());
+        return out;
     }
 
     // The lines that show in the view at the container's current place.
@@ -126,37 +159,25 @@
         EXPECT_EQ(PWScrollCardPool::getInstance()->inUseCount("speechBubble"), static_cast<std::size_t>(window + 1));
         EXPECT_EQ(list->getInnerContainer()->getChildrenCount(), static_cast<std::size_t>(window));
         runFrames(1);
-        EXPECT_EQ(shown(list->getCards().back().get()), "line " + std::to_string(n - 1));
-        EXPECT_FLOAT_EQ(list->getCards().back()->getPositionY(), 0.f);
+        expectCard(list->getCards().back(), n - 1, 0.f);
         expectCardsMatchPlaces(n);
         // Keeps the card addresses to show later that scrolling made no new cards. A set ignores
         // their order, which recycling changes.
-        std::set<const PWScrollCard*> cards;
-        for (const auto& card : list->getCards()) cards.insert(card.get());
+        const std::set<const PWScrollCard*> cards = cardAddresses();
 
         // To the oldest line in steps of less than a card, as a drag would go, and back.
         const float top = kView - list->getInnerContainerSize().height;
-        for (float y = 0.f; y > top; y -= 30.f) {
-            list->setInnerContainerPosition(Vec2(0.f, y));
-            runFrames(1);
-        }
+        for (float y = 0.f; y > top; y -= 30.f) scrollTo(y);
         // For 500 lines top is 300 - 22000 = -21700. Steps of 30 stop at -21690, so the last place
         // is set outright.
-        list->setInnerContainerPosition(Vec2(0.f, top));
-        runFrames(1);
+        scrollTo(top);
         expectCardsMatchPlaces(n);
-        EXPECT_TRUE(visibleLines().count("line 0"));
-        for (float y = top; y < 0.f; y += 30.f) {
-            list->setInnerContainerPosition(Vec2(0.f, y));
-            runFrames(1);
-        }
-        list->setInnerContainerPosition(Vec2::ZERO);
-        runFrames(1);
+        EXPECT_TRUE(visibleLines().count(lineText(0)));
+        for (float y = top; y < 0.f; y += 30.f) scrollTo(y);
+        scrollTo(0.f);
         expectCardsMatchPlaces(n);
-        EXPECT_TRUE(visibleLines().count("line " + std::to_string(n - 1)));
-        std::set<const PWScrollCard*> after;
-        for (const auto& card : list->getCards()) after.insert(card.get());
-        EXPECT_EQ(after, cards);
+        EXPECT_TRUE(visibleLines().count(lineText(n - 1)));
+        EXPECT_EQ(cardAddresses(), cards);
         EXPECT_EQ(static_cast<int>(list->getInnerContainer()->getChildrenCount()), window);
     }
 }
@@ -168,18 +189,11 @@
     list->initCards(chat->getAllChats(), true);
     EXPECT_EQ(list->getWindowSize(), kWindow);
     EXPECT_FLOAT_EQ(list->getInnerContainerSize().height, 20.f * kCard);
-    EXPECT_FLOAT_EQ(list->getLowerMark(), -2.f * kCard);
-    EXPECT_FLOAT_EQ(list->getUpperMark(), 0.f);
-    EXPECT_EQ(list->getNextIndex(), 20);
-    EXPECT_EQ(shown(list->getCards().front().get()), "line 11");
-    EXPECT_FLOAT_EQ(list->getCards().front()->getPositionY(), 8.f * kCard);
-    list->setInnerContainerPosition(Vec2(0.f, -2.f * kCard - 1.f));
-    runFrames(1);
-    EXPECT_EQ(shown(list->getCards().front().get()), "line 10");
-    EXPECT_FLOAT_EQ(list->getCards().front()->getPositionY(), 9.f * kCard);
-    EXPECT_FLOAT_EQ(list->getUpperMark(), -2.f * kCard);
-    EXPECT_FLOAT_EQ(list->getLowerMark(), -3.f * kCard);
-    EXPECT_EQ(list->getNextIndex(), 19);
+    expectMarks(-2.f * kCard, 0.f, 20);
+    expectCard(list->getCards().front(), 11, 8.f * kCard);
+    scrollTo(-2.f * kCard - 1.f);
+    expectCard(list->getCards().front(), 10, 9.f * kCard);
+    expectMarks(-3.f * kCard, -2.f * kCard, 19);
 
     // Forward: lines 0 to 8 from the top; the top card moves down once the container passes the
     // upper mark.
@@ -187,18 +201,11 @@
     // The content is 880 high, so its top shows at 300 - 880 = -580, with the upper mark at -492.
     const float start = kView - 20.f * kCard;
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, start);
-    EXPECT_FLOAT_EQ(list->getLowerMark(), start);
-    EXPECT_FLOAT_EQ(list->getUpperMark(), start + 2.f * kCard);
-    EXPECT_EQ(list->getNextIndex(), kWindow);
-    EXPECT_EQ(shown(list->getCards().front().get()), "line 0");
-    EXPECT_FLOAT_EQ(list->getCards().front()->getPositionY(), 19.f * kCard);
-    list->setInnerContainerPosition(Vec2(0.f, start + 2.f * kCard + 1.f));
-    runFrames(1);
-    EXPECT_EQ(shown(list->getCards().back().get()), "line 9");
-    EXPECT_FLOAT_EQ(list->getCards().back()->getPositionY(), 10.f * kCard);
-    EXPECT_FLOAT_EQ(list->getLowerMark(), start + 2.f * kCard);
-    EXPECT_FLOAT_EQ(list->getUpperMark(), start + 3.f * kCard);
-    EXPECT_EQ(list->getNextIndex(), 10);
+    expectMarks(start, start + 2.f * kCard, kWindow);
+    expectCard(list->getCards().front(), 0, 19.f * kCard);
+    scrollTo(start + 2.f * kCard + 1.f);
+    expectCard(list->getCards().back(), 9, 10.f * kCard);
+    expectMarks(start + 2.f * kCard, start + 3.f * kCard, 10);
 }
 
 TEST_F(RecyclingListTest, DraggingTowardsOlderLinesByTouchRecyclesTheBottomCard) {
@@ -269,8 +276,7 @@
     unknown->removeFromParent();
 
     // A list going away gives its cards back.
-    list->removeFromParent();
-    list.reset();
+    dropList();
     EXPECT_EQ(PWScrollCardPool::getInstance()->inUseCount("speechBubble"), 0u);
     // Three cards and the measuring one were in use. The pool's 8 also include cards it made in
     // advance and the list never needed.
@@ -301,15 +307,13 @@
     // A height of 0 is counted as 1, so the window is 300 / 1 + 2 = 302. The 500 lines are enough
     // not to limit it.
     EXPECT_EQ(list->getWindowSize(), static_cast<int>(kView) + 2);
-    list->setInnerContainerPosition(Vec2(0.f, -10.f));
-    runFrames(2);
+    scrollTo(-10.f, 2);
     files->setResourceRoot(root);
     files->setSearchPaths(paths);
     // What was loaded without the scene must not reach later tests, so the data and then the pool
     // are cleared once the paths are back.
     SpeechBubble::clearData();
-    list->removeFromParent();
-    list.reset();
+    dropList();
     PWScrollCardPool::reset();
 }
 
